When a fuzz check breaks, the report gives only the condition and its file and line. Many targets feed the input in pseudo-random reads, and whether a check breaks can depend on where those cuts fall, yet the report says nothing about them, so the maintainer has to rerun the artifact in a debugger to find out. The report should also give the seed and the most recent split made on the failing thread: its total bytes, read count, read limit and read sizes with offsets. Very long splits may be shortened, with the remainder counted. The cuts themselves must not change.

Today `Fail` prints the text of the broken condition and its file and line, then aborts. That is enough when the broken invariant depends on the input bytes alone. It is not enough when it depends on how those bytes were cut into reads, because the cuts come from a generator and appear nowhere in the output.

The cuts are reproducible, since `RngFor` derives its seed from the bytes alone. Rerunning a crash artifact therefore gives the same reads, but the maintainer still has to stop inside the target to see them. The targets that call `SplitReads` pass its result on to a framer or loop over it directly, so a framing bug is exactly the kind of failure where the first question is which read ended where.

The information is known inside this file: `RngFor` knows the seed and `SplitReads` knows every size as it pushes the piece. What is missing is a way to carry it to `Fail`. `Fail` receives only three arguments, and `FUZZ_CHECK` calls it with those three from every target, so I want to leave its signature alone. A small record with internal linkage, filled by the first two functions and read by the third, gives every target the better report without touching any of them.

An alternative is to print the cuts from `SplitReads` as they are made. That would write to stderr for each input a fuzzer tries, which would slow the run and bury the useful output. Storing a few numbers and printing them only on failure avoids both problems.

The record is `thread_local`. At least one target does a round trip with an answer service, so a second thread is probably involved there, and a plain global could become a data race that a sanitizer reports in place of the real bug. The price is that a `Fail` on a thread that never split anything prints no cuts, which is better than printing another thread's cuts without saying so.

For storage I use a fixed `std::array` of 96 sizes plus counters. A `std::vector` of all sizes would also work, but it would keep allocations alive between inputs inside a fuzzing loop. With the array, recording a read is one bounds check, one store and two additions. Reads past the 96th are still counted, and their bytes are still added, so the totals stay right even when the list is shortened.

Here is an example. Suppose a target passes 2000 bytes with a `maxRead` of 1023, and the generator happens to give reads of 1023, 1 and 976 bytes. If a check then breaks, the present output is the condition and its location, and nothing else. With the new lines, the seed follows, then `split 1: 2000 bytes in 3 reads, maxRead 1023`, then a row reading `@0: 1023 1 976`. The maintainer sees at once that a single byte arrives alone at offset 1023.

The rows work like a hex dump: each holds up to twelve sizes and starts with the offset of its first read, so a position in the split bytes can be found without adding up the whole list. For a split of 100 reads, the report shows eight full rows and then a line saying that 4 more follow, with the offset where they begin. An empty input gives a split of 0 bytes in 0 reads and no rows.

The seed needs a marker for "not set yet". `RngFor` already replaces a hash of 0 with 1, so 0 can never be a real seed and serves as that marker. An empty input, for instance, leaves the hash at its starting value, so the report shows seed 2166136261. A target that uses neither helper gets the same two-line report as before. I name the seed once in `RngFor` so that the recorded value and the one handed to `std::minstd_rand` cannot differ.

Calling `RngFor` also sets the split count back to zero, because a new seed normally means a new input. There is one limit to this. If a target breaks a check before it calls `RngFor` for the current input, the record still describes the previous input on that thread. Nothing in this file can tell when a new input begins, so I state this in the comment. Running the artifact on its own removes the doubt, since there is no previous input then.

Only the latest split is kept. A target may split more than once for one input, and the split number tells the reader that earlier ones took place. Keeping them all would need unbounded storage again, and the most recent split is usually the one whose reads were being processed when the check broke.

The recording must not disturb the cuts. It draws nothing from `rng` and only observes `size` after it has been limited to the bytes that remain, so existing artifacts keep reproducing. A test should pin down that the reads for a given input, joined together, still equal the input, and that two runs give equal cuts. A death test on `Fail` could check the report after a short split, after one of more than 96 reads, and after `RngFor` alone, where the seed appears but no split does.

@@ -1,18 +1,79 @@
 /*
  * Helpers for fuzz targets: they abort on a broken invariant, cut an input into pseudo-random
  * reads, and find character boundaries in GBK or UTF-8 bytes. The generator is seeded from bytes
- * alone, so one input gives the same cuts on every run. Boundary checks step through the text with
- * the character length functions, which return at least 1, so the walks end.
+ * alone, so one input gives the same cuts on every run, and Fail prints the latest ones made on its
+ * thread. Boundary checks step through the text with the character length functions, which return at
+ * least 1, so the walks end.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
 
+namespace {
+
+// Fail lists at most this many reads of a split; the rest are only counted.
+constexpr std::size_t kShownReads = 96;
+constexpr std::size_t kReadsPerRow = 12;
+
+// The latest seed and split on this thread, for Fail to print. The size is fixed, so recording
+// allocates nothing between inputs. A check that breaks before RngFor has run for its input still
+// finds the input before it here; the artifact run alone has no such leftover.
+struct SplitRecord {
+    std::uint32_t seed = 0; // 0 until RngFor runs, which never seeds with 0
+    std::size_t splits = 0; // SplitReads calls since that seed
+    std::size_t maxRead = 0;
+    std::size_t bytes = 0;
+    std::size_t reads = 0;
+    std::array<std::size_t, kShownReads> sizes{};
+};
+
+thread_local SplitRecord lastSplit;
+
+void RecordRead(std::size_t size) {
+    if (lastSplit.reads < kShownReads) {
+        lastSplit.sizes[lastSplit.reads] = size;
+    }
+    ++lastSplit.reads;
+    lastSplit.bytes += size;
+}
+
+// Each row starts with the offset of its first read in the split bytes.
+void PrintLastSplit() {
+    if (lastSplit.seed != 0) {
+        std::fprintf(stderr, "  seed %lu\n", static_cast<unsigned long>(lastSplit.seed));
+    }
+    if (lastSplit.splits == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  split %zu: %zu bytes in %zu reads, maxRead %zu\n", lastSplit.splits,
+                 lastSplit.bytes, lastSplit.reads, lastSplit.maxRead);
+    const std::size_t shown = std::min(lastSplit.reads, kShownReads);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kReadsPerRow == 0) {
+            std::fprintf(stderr, "    @%zu:", offset);
+        }
+        std::fprintf(stderr, " %zu", lastSplit.sizes[i]);
+        offset += lastSplit.sizes[i];
+        if ((i + 1) % kReadsPerRow == 0 || i + 1 == shown) {
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (lastSplit.reads > shown) {
+        std::fprintf(stderr, "    and %zu more from @%zu\n", lastSplit.reads - shown, offset);
+    }
+}
+
+} // namespace
+
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\ninvariant broken: %s\n  at %s:%d\n", what, file, line);
+    PrintLastSplit();
     std::abort();
 }
 
@@ -23,13 +84,21 @@
         // the hash.
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    return std::minstd_rand(hash == 0 ? 1 : hash);
+    const std::uint32_t seed = hash == 0 ? 1 : hash;
+    // A new seed normally means a new input, so the count of splits starts again.
+    lastSplit.seed = seed;
+    lastSplit.splits = 0;
+    return std::minstd_rand(seed);
 }
 
 // The pieces are views into the caller's bytes, in order and without gaps; maxRead must not be 0,
 // as it is a divisor.
 std::vector<std::string_view> SplitReads(std::string_view bytes, std::size_t maxRead,
                                          std::minstd_rand& rng) {
+    ++lastSplit.splits;
+    lastSplit.maxRead = maxRead;
+    lastSplit.bytes = 0;
+    lastSplit.reads = 0;
     std::vector<std::string_view> reads;
     while (!bytes.empty()) {
         std::size_t size = 0;
@@ -50,6 +119,7 @@
         if (size > bytes.size()) {
             size = bytes.size();
         }
+        RecordRead(size);
         reads.push_back(bytes.substr(0, size));
         bytes.remove_prefix(size);
     }
